When an argument cannot go through cmd.exe, the refusal points people to the native claude.exe in ~/.local/bin. Following that advice fails. On Windows the bare name "claude.exe" is looked up as claude.exe.exe, .cmd or .bat, and a path starting with "~/" that no shell has expanded is taken literally on any system.

A bare Windows name that already has one of the three extensions should be found on PATH as written. A path starting with "~/" should also be looked for in the user's home folder. Names that resolve today should keep working, and a failed lookup should report the name or path really looked for.

The text in `NATIVE_CLI` is advice a user is meant to act on: it names the native claude.exe and says that the installer puts it in ~/.local/bin. Someone whose launch was refused because of a shim has two obvious things to type next, the file name `claude.exe` or the path `~/.local/bin/claude.exe`. `locate_cli` takes neither of them properly, so the way round cmd.exe leads to a second error.

The bare name fails in the Windows branch. It hands `cli` to `resolve_windows_cli` whatever the name looks like, and that lookup is documented as {folder}/{cli}{extension}, so an extension is always appended. For `claude.exe` the files tried are therefore claude.exe.exe, claude.exe.cmd and claude.exe.bat. The branch for names with a separator does not have this problem, because `resolve_cli_path` asks `has_cli_extension` first and then takes the name as given.

The path fails for a different reason. `~/.local/bin/claude.exe` holds a separator, so it goes to `resolve_cli_path`, which checks that exact text with `is_file`. "~" is a shell convention and not something the file system knows. cmd.exe does not expand it, and a POSIX shell leaves it alone inside quotes, so the literal text can reach this code on either system.

Take a Windows machine where PATH is `C:\npm;C:\Users\dev\.local\bin`, with claude.cmd in the first folder and claude.exe in the second. The name `claude` gives `C:\npm\claude.cmd`, since folders are walked first. The user then asks for `claude.exe` to get past the shim, and today the answer is "cannot find claude.exe.exe, .cmd or .bat on PATH", although the file is on PATH. With the new lookup the same name gives `C:\Users\dev\.local\bin\claude.exe`.

For the bare name I want the extension itself and not just a yes or no, because `find_file_on_path` always appends a suffix. So `has_cli_extension` becomes `cli_extension`, which answers the matching tail of the name as the user wrote it. `resolve_windows_name` splits the name there and passes the tail as the only suffix. For `CLAUDE.EXE` the stem is `CLAUDE` and the suffix is `.EXE`, so the file looked for is exactly what was typed, and the comparison still ignores case. `resolve_cli_path` only needs to know whether there is an extension, and the optional answers that in the same condition.

I could put this inside `resolve_windows_cli` instead, but its declared contract is the appended extension, and the tests call it directly with their own search paths. Keeping the new rule in a private function leaves that contract as it is. Reordering the walk so that an .exe in a later folder beats a .cmd in an earlier one would also help the refused user, but it would change which program plain `claude` starts for people who are happy with their PATH order.

A name with an extension still falls back to the appended lookup when nothing is found as written. That keeps the odd case where `tool.cmd` finds a file called tool.cmd.exe today. The result differs only when tool.cmd itself is also on PATH, and then the file the user named is the right one to return.

For the path, `in_home` recognises "~" followed by a separator and joins the rest to the home folder. That folder comes from USERPROFILE on Windows and HOME elsewhere, and an unset or relative value means there is no expansion. `platform::is_path_separator` decides what counts as a separator, so `~\` works on Windows too. `platform::join_path` writes the separators in the style of the home folder, so `~/.local/bin/claude.exe` under `C:\Users\dev` reads `C:\Users\dev\.local\bin\claude.exe`. A form such as `~bob/claude` is left alone, because resolving another account's home needs more than an environment variable.

The path as given is tried before the home folder. A relative folder really called "~" is legal, and a program inside it is found today, so expanding first could change which file starts. The cost is one failed file check for the ordinary "~/" path, or three on Windows when it carries no extension. Because the expanded path goes through `resolve_cli_path` again, `~/.local/bin/claude` on Windows also gets .exe, .cmd and .bat in turn without any extra code.

The error texts follow from this. A bare name with an extension that is not on PATH now gives "cannot find claude.exe on PATH", while a name without one keeps ".exe, .cmd or .bat on PATH". A "~/" path that is missing in both places reports the home path: with HOME set to /home/dev, `~/bin/claude` fails today with "cannot find ~/bin/claude" and will fail with "cannot find /home/dev/bin/claude". That shows the user how "~" was read. When there is no usable home folder, the first error stands with the text as typed.

The check against cmd.exe needs no change of its own. Both new routes only set `found` before the point where `locate_cli` returns failures and non-Windows results, so a `claude.cmd` named explicitly is still a Windows result that goes on to that check. Naming the shim by its full file name gives no way around the refusal.

Among the callers, launch passes the user's own `a.cli`, so it gains the most. It should start the path that `locate_cli` returns and not the raw option, which it probably does but which still has to be checked for the "~/" case. The inner runs ask for plain `claude`, which has neither an extension nor a separator, so their lookup takes the same steps as before.

A portable test can set HOME or USERPROFILE to a temporary folder, put a file under it and expect `locate_cli` to return the joined path for the "~/" form. It should also pin the error text for a missing file and the case with no home variable. On Windows, a test should put claude.cmd in a first PATH folder and claude.exe in a second, and expect `claude` to give the shim and `claude.exe` to give the executable. `CLAUDE.EXE` belongs there as well, together with a missing name that must not be reported as claude.exe.exe.

@@ -1,7 +1,9 @@
 /*
  * Turns a program name into a file to start. locate_cli treats a name with a path separator as the
- * file itself and otherwise checks PATH. On Windows, extensions are added, and a .cmd or .bat that
- * is found must then pass cmd_refusal for the given arguments. prepare_inner_run locates claude
+ * file itself, looked for in the home folder too when it starts with "~/", and otherwise checks
+ * PATH. On Windows, extensions are added (a name that carries one is first tried as written), and
+ * a .cmd or .bat that is found must then pass cmd_refusal for the given arguments.
+ * prepare_inner_run locates claude
  * with no arguments, probes safe mode, builds the real arguments and runs cmd_refusal again on
  * them.
  */
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The way round cmd.exe, for every refusal of a shim.
+// The way round cmd.exe, for every refusal of a shim. A user follows it by naming the program
+// "claude.exe" or "~/.local/bin/claude.exe", so locate_cli takes both spellings.
 constexpr std::string_view NATIVE_CLI =
     "; the native claude.exe (Claude Code's own installer puts it in ~/.local/bin) starts "
     "without cmd.exe and takes any argument";
@@ -41,13 +44,27 @@
   return false;
 }
 
-bool has_cli_extension(std::string_view name) {
-  // Lower-cased first, so "CLAUDE.EXE" counts as carrying an extension.
+// The one of CLI_EXTENSIONS that the name carries, as the name writes it; none when it carries
+// none of them.
+std::optional<std::string_view> cli_extension(std::string_view name) {
+  // Lower-cased first, so "CLAUDE.EXE" counts as carrying an extension (".EXE").
   const std::string lower = util::ascii_lower(name);
   for (const auto ext : CLI_EXTENSIONS) {
-    if (util::ends_with(lower, ext)) return true;
+    if (util::ends_with(lower, ext)) return name.substr(name.size() - ext.size());
   }
-  return false;
+  return std::nullopt;
+}
+
+// The path that a `cli` starting with "~" and a separator means in the user's home folder. cmd.exe
+// does not expand "~", and a POSIX shell leaves it alone inside quotes. None for any other `cli`,
+// "~user/..." included, and none when the environment names no absolute home folder.
+std::optional<std::string> in_home(std::string_view cli) {
+  if (cli.size() < 2 || cli[0] != '~' || !platform::is_path_separator(cli[1])) {
+    return std::nullopt;
+  }
+  const auto home = platform::get_env(platform::is_windows() ? "USERPROFILE" : "HOME");
+  if (!home || !platform::is_absolute_path(*home)) return std::nullopt;
+  return platform::join_path(*home, cli.substr(2));
 }
 
 // A `cli` that names a folder is the program itself: as given when it carries one of the
@@ -55,7 +72,7 @@
 util::Result<std::string> resolve_cli_path(const std::string& cli) {
   // Off Windows, or when an extension is already present, only the name as given is tried. On
   // Windows, "C:\tools\claude" is tried as claude.exe, then .cmd, then .bat.
-  if (!platform::is_windows() || has_cli_extension(cli)) {
+  if (!platform::is_windows() || cli_extension(cli)) {
     if (platform::is_file(cli)) return cli;
     return util::Error{"cannot find " + cli};
   }
@@ -66,20 +83,44 @@
   return util::Error{"cannot find " + cli + ".exe, .cmd or .bat"};
 }
 
+// The path as given, then the home folder's reading of a leading "~". As given comes first, so a
+// folder really called "~" keeps its meaning; a failure names the path tried last.
+util::Result<std::string> resolve_cli_path_or_home(const std::string& cli) {
+  auto as_given = resolve_cli_path(cli);
+  if (as_given) return as_given;
+  if (const auto path = in_home(cli)) return resolve_cli_path(*path);
+  return as_given;
+}
+
+// A bare name on Windows' PATH. One that carries an extension is looked up as written first, so
+// "claude.exe" finds the native program even behind a claude.cmd in an earlier folder.
+util::Result<std::string> resolve_windows_name(const std::string& cli) {
+  const auto search_path = platform::get_env("PATH");
+  const auto ext = cli_extension(cli);
+  if (ext) {
+    // The PATH walk always appends a suffix, so the name is handed over split at its extension.
+    const std::array<std::string_view, 1> as_written = {*ext};
+    const auto stem = std::string_view(cli).substr(0, cli.size() - ext->size());
+    if (auto named = platform::find_file_on_path(stem, as_written, search_path)) {
+      return std::move(*named);
+    }
+  }
+  if (auto completed = resolve_windows_cli(cli, search_path)) return std::move(*completed);
+  return util::Error{"cannot find " + cli + (ext ? " on PATH" : ".exe, .cmd or .bat on PATH")};
+}
+
 }  // namespace
 
 util::Result<std::string> locate_cli(const std::string& cli, const std::vector<std::string>& argv) {
   util::Result<std::string> found = cli;
   if (holds_separator(cli)) {
-    found = resolve_cli_path(cli);
+    found = resolve_cli_path_or_home(cli);
   } else if (!platform::is_windows()) {
     // Off Windows the lookup only confirms the name is on PATH; the bare name itself stays the
     // result.
     if (!platform::find_program(cli)) found = util::Error{"cannot find " + cli + " on PATH"};
-  } else if (auto on_path = resolve_windows_cli(cli, platform::get_env("PATH"))) {
-    found = std::move(*on_path);
   } else {
-    found = util::Error{"cannot find " + cli + ".exe, .cmd or .bat on PATH"};
+    found = resolve_windows_name(cli);
   }
   // Only a Windows result is checked against cmd.exe, so failures and other platforms return here.
   if (!found || !platform::is_windows()) return found;
